The tests for strayed presses on the timing strip run only with the desktop look's own limit. A strip that ignored the limit in its look and used a fixed one close to the desktop's would still pass them. Please cover a wider and a narrower limit as well, with presses on both sides of each, some too long and some too short. Also check that the limit decides only which keyed bars are marked, and not where those bars lie. The present cases should stay, still judged by the desktop's limit.

The table for aPressFarFromItsLengthIsPaintedApart has columns for the three press lengths, dot, dash and tee, and one for the expected strayed flags. It has no column for the limit that decides when a press strays. The test body takes TimingStripLook::desktop() unchanged and builds the strip from it, so all five rows are judged by one and the same limit.

That limit is a setting. TimingStripLook has a strayFactor field, 1.5 unless a layout says otherwise, and its comment says that a press strays when it is that many times as long as it should be, or as short. The strip receives the look in its constructor. The tests should therefore show that the strip follows the field, and the present rows cannot show that.

The numbers make the gap clear. On the long side, the closest rows hold a tee of 4.4 units against 3, which is about 1.47 times its length and ordinary, and a dot of 1.6 units against 1, which strays. On the short side, a dash at 0.7 of its length is ordinary and one at 0.6 strays. A strip with 1.5 written into its code would pass every one of these rows, whatever strayFactor held. The mistake would only appear in a layout that chose a different limit.

I make the limit a column of the existing table, because the question for each row is still which of three presses stray. A second table with its own body would repeat the setup and the expectations for no gain. The column goes between tee and strayed, so that a row reads as the inputs, then the limit, then the expected result. In the body, look stops being const and gets strayFactor from the column before the strip is constructed. The order matters, because the constructor is where the strip is given its look.

The five present rows should keep their meaning. I read the desktop's strayFactor into a local called own and use it in those rows, and I do not write 1.5 into them. They then go on testing the limit that the desktop look really sets. If someone changes that limit so far that one of these presses falls on the other side, the row still fails, as it does today.

For the wider limit I choose 2.0. The first new row keys 1.6, 1.8 and 5.0 units together, which are the three lengths that stray one at a time under the desktop's limit. Against 1, 3 and 3 units they are 1.6, 0.6 and about 1.67 times as long, so with a limit of 2 none of them strays. Two more rows show that this limit still works in both directions: a dot of 2.4 units is too long, and a dash of 1.2 units, 0.4 of its length, is too short.

For the narrower limit I choose 1.25, which puts the short side at 0.8 of the ideal length. Presses of 1.4, 2.1 and 4.4 units are ordinary under the desktop's limit. With 1.25 they all stray, because 1.4 and about 1.47 lie above 1.25 and 0.7 lies below 0.8. A companion row with 1.2, 2.7 and 3.3 units, or 1.2, 0.9 and 1.1 times the ideal, stays ordinary. Without it, a strip that flagged any deviation at all would pass the narrow case.

I leave out presses that sit exactly on a limit. The lengths are products with kUnit, which is 0.1 and has no exact binary form, so a ratio meant to be exactly 1.25 could land on either side. The comment on strayFactor could be read as including the limit itself, but a row that depended on rounding would be a poor way to pin that down. Each new row keeps a clear distance from its limit.

There is one more thing to check, which the table does not express. The limit should affect only how a bar is marked, never its rectangle. A short test gives the same word, 1.4, 2.1 and 4.4 units, to two strips of equal size, one with a limit of 1.25 and one with 2.0. Every keyed bar must be strayed in the first and ordinary in the second, while the rectangles agree. Because the flags differ for all three bars, the comparison of rectangles always sets a marked bar against an unmarked one.

Two comments have to follow. The one in the table speaks of "the rows below" using 1.6, 0.6 and about 1.67, which would become false once more rows stand under it, so it has to say the next three rows and name the desktop's limit. The comment at the top of the file says that the strip's own look supplies the label width and the colours. That remains true, but it should mention that some cases replace the limit. The strip itself needs no change, since these cases only hold it to what the comment on strayFactor already promises.

@@ -3,7 +3,7 @@
  * keyedAT builds a KeyedWordTiming, showTiming hands it to the strip, and the tests then read the
  * bars' rectangles and flags or the painted pixels. The expected positions are worked out in
  * units, so they do not depend on kUnit. The strip's own look supplies the label width and the
- * colours to compare with.
+ * colours to compare with; its limit for a strayed press is replaced where a case asks for one.
  */
 #include "ui/widgets/TimingStrip.h"
 
@@ -43,6 +43,7 @@
     void bothRowsShareOneTimeScale();
     void aPressFarFromItsLengthIsPaintedApart_data();
     void aPressFarFromItsLengthIsPaintedApart();
+    void theLimitForAStrayedPressMovesNoBar();
 };
 
 void TimingStripTest::theStripShowsOnlyWhileItHasAWord() {
@@ -100,25 +101,38 @@
     QTest::addColumn<double>("dot");
     QTest::addColumn<double>("dash");
     QTest::addColumn<double>("tee");
+    QTest::addColumn<double>("limit");
     QTest::addColumn<QList<bool>>("strayed");
 
-    QTest::newRow("as the book has it") << 1.0 << 3.0 << 3.0 << QList<bool>{false, false, false};
+    const double own = TimingStripLook::desktop().strayFactor;
+    QTest::newRow("as the book has it") << 1.0 << 3.0 << 3.0 << own << QList<bool>{false, false, false};
     // Measured against the ideal length these presses are 1.4, 0.7 and about 1.47 times as long,
-    // and none strays. The rows below use 1.6, 0.6 and about 1.67, one at a time, and each marks
-    // just its own bar.
-    QTest::newRow("within a third either way") << 1.4 << 2.1 << 4.4 << QList<bool>{false, false, false};
-    QTest::newRow("a dot held long") << 1.6 << 3.0 << 3.0 << QList<bool>{true, false, false};
-    QTest::newRow("a dash cut short") << 1.0 << 1.8 << 3.0 << QList<bool>{false, true, false};
-    QTest::newRow("the last dash held long") << 1.0 << 3.0 << 5.0 << QList<bool>{false, false, true};
+    // and none strays by the desktop's own limit. The next three rows use 1.6, 0.6 and about 1.67,
+    // one at a time, and each marks just its own bar.
+    QTest::newRow("within a third either way") << 1.4 << 2.1 << 4.4 << own << QList<bool>{false, false, false};
+    QTest::newRow("a dot held long") << 1.6 << 3.0 << 3.0 << own << QList<bool>{true, false, false};
+    QTest::newRow("a dash cut short") << 1.0 << 1.8 << 3.0 << own << QList<bool>{false, true, false};
+    QTest::newRow("the last dash held long") << 1.0 << 3.0 << 5.0 << own << QList<bool>{false, false, true};
+    // With a limit of 2 those three presses are ordinary, even all in one word. A dot of 2.4 times
+    // its length and a dash of 0.4 times still stray.
+    QTest::newRow("within a wider limit") << 1.6 << 1.8 << 5.0 << 2.0 << QList<bool>{false, false, false};
+    QTest::newRow("a dot past a wider limit") << 2.4 << 3.0 << 3.0 << 2.0 << QList<bool>{true, false, false};
+    QTest::newRow("a dash under a wider limit") << 1.0 << 1.2 << 3.0 << 2.0 << QList<bool>{false, true, false};
+    // With a limit of 1.25 presses of 1.2, 0.9 and 1.1 times their length are ordinary, but the
+    // ones that the desktop's limit lets pass all stray.
+    QTest::newRow("within a narrower limit") << 1.2 << 2.7 << 3.3 << 1.25 << QList<bool>{false, false, false};
+    QTest::newRow("outside a narrower limit") << 1.4 << 2.1 << 4.4 << 1.25 << QList<bool>{true, true, true};
 }
 
 void TimingStripTest::aPressFarFromItsLengthIsPaintedApart() {
     QFETCH(double, dot);
     QFETCH(double, dash);
     QFETCH(double, tee);
+    QFETCH(double, limit);
     QFETCH(QList<bool>, strayed);
 
-    const TimingStripLook look = TimingStripLook::desktop();
+    TimingStripLook look = TimingStripLook::desktop();
+    look.strayFactor = limit;
     TimingStrip strip(look);
     strip.resize(look.labelWidth + 600, 80);
     strip.showTiming(keyedAT(dot, dash, tee));
@@ -137,5 +151,30 @@
         QCOMPARE(paintedAt(strip, bar.rect), look.idealBar);
 }
 
+void TimingStripTest::theLimitForAStrayedPressMovesNoBar() {
+    TimingStripLook narrow = TimingStripLook::desktop();
+    narrow.strayFactor = 1.25;
+    TimingStripLook wide = TimingStripLook::desktop();
+    wide.strayFactor = 2.0;
+    TimingStrip narrowStrip(narrow);
+    TimingStrip wideStrip(wide);
+    // All three presses lie between the two limits, so each bar is marked in one strip only.
+    const KeyedWordTiming timing = keyedAT(1.4, 2.1, 4.4);
+    for (TimingStrip* strip : {&narrowStrip, &wideStrip}) {
+        strip->resize(narrow.labelWidth + 600, 80);
+        strip->showTiming(timing);
+    }
+
+    const QList<TimingStrip::Bar> marked = narrowStrip.keyedBars();
+    const QList<TimingStrip::Bar> ordinary = wideStrip.keyedBars();
+    QCOMPARE(marked.size(), 3);
+    QCOMPARE(ordinary.size(), 3);
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        QVERIFY(marked.at(i).strayed);
+        QVERIFY(!ordinary.at(i).strayed);
+        QCOMPARE(marked.at(i).rect, ordinary.at(i).rect);
+    }
+}
+
 QTEST_MAIN(TimingStripTest)
 #include "TimingStripTest.moc"
